These tests compare sampleAt with the FPU, but not forEachSample, which takes samples in pairs under the software engine. Check that its runs deliver every index once, in order and with the FPU's bits, whether the count is odd or even, so that a pairing slip cannot pass unnoticed.

The header comment says that sampleAt, which takes the sampler under the software engine, is checked against the FPU, and it mentions no other program function. The program also has forEachSample, which hands out a whole run in order. Under the software engine it calls samplePair for indices i and i + 1, uses sampleByGeneralSteps for either one that is refused, and finishes an odd count with sampleAt. That logic can go wrong even when the sampler itself is right: the two halves could be swapped, the wrong one replaced, or the last sample dropped or repeated.

I want a separate test rather than more work inside the sampleAt one, because drawing extra numbers there would shift every later random beam it uses. Calling samplePair directly would not help either, since the risk lies in how forEachSample uses its answers. The expected values come from x87::sample, so the test means the same with either engine. The callback keeps its own expected index and compares it with s.i, which catches swapped or skipped samples, and the final index must equal the end of the run.

Run lengths come from beam % 7, so they go from 0 to 6. Even beams start at 0, where the prepared sampler refuses x = 0 and the pair is mixed: sample 0 needs the general steps while sample 1 can come from the pair. Odd beams start at a drawn index, which can itself be odd or even. I halve that index so that the end of the run stays well inside the 31-bit range. One shear in eight is zero, which leaves the sampler unprepared, so that the general steps supply whole runs.

For example, beam 4 covers indices 0 to 3 as two pairs, and next must finish at 4. Beam 5 covers five samples from its drawn start, two pairs and a single one, and next must finish at first + 5. Beam 0 has an empty run, so the callback must not be called and next stays 0. A failure names the inputs and the first index through describe. The header comment also has to mention forEachSample, or it would understate what the file checks.

@@ -5,8 +5,8 @@
 // apart); the certified road, one sample or two at a time, at least those,
 // as it falls back on the steps wherever it is unsure. The FPU side
 // uses long double directly, so this runs whichever engine `Ext` was built
-// with; sampleAt, which takes the sampler under the software engine, is
-// checked against the FPU too.
+// with; sampleAt and forEachSample, which take the sampler under the
+// software engine, are checked against the FPU too.
 #include "calc/soft_sampler.h"
 
 #include <gtest/gtest.h>
@@ -369,5 +369,27 @@
     EXPECT_EQ(differing, 0u) << "out of " << compared;
 }
 
+// Whole runs handed out in order, in pairs with the software engine: every
+// index once, for odd and even counts, from 0 (which the sampler hands back)
+// and from anywhere.
+TEST(PreparedSampler, ForEachSampleAgreesWithTheFpu) {
+    Draw d(11);
+    for (int beam = 0; beam < 2000; ++beam) {
+        const BeamInputs in{1, d.term(), d.term(), d.oneIn(8) ? 0.0 : d.term()};
+        const std::int64_t first = beam % 2 ? d.index() / 2 : 0, end = first + beam % 7;
+        std::int64_t next = first;
+        std::uint64_t differing = 0;
+        forEachSample(SampleTerms(in), first, end, [&](const MomentSample& s) {
+            const x87::Sample want = x87::sample(in.Q, in.Ts, in.Ms, static_cast<std::int32_t>(next));
+            differing += s.i != next || bitsOf(s.x) != bitsOf(want.x) || bitsOf(s.M) != bitsOf(want.M);
+            ++next;
+            return true;
+        });
+        const Beam run{"run", in.Q, in.Ts, in.Ms};
+        EXPECT_EQ(differing, 0u) << describe(run, static_cast<std::int32_t>(first));
+        EXPECT_EQ(next, end) << describe(run, static_cast<std::int32_t>(first));
+    }
+}
+
 }  // namespace
 }  // namespace menutrave
